Sharing several files into a folder can do damage. If one of them is missing or cannot be copied, the request fails but the earlier copies stay behind, and an older file of the same name may already be deleted. Two different files with the same name also end up as one, with success reported. A request with a missing or uncopyable file should leave the chosen folder's files as they were. Same-named files should all arrive, the later ones numbered like "informe (2).txt". Otherwise, replacing an older file of that name stays as it is.

The loop in compartirArchivos handles one path at a time and writes straight into the chosen folder. For each path it checks isFile(), works out destino, calls QFile::remove(destino) and then calls QFile::copy(). Any failure returns at once, so whatever earlier rounds did to the folder stays done. The user reads that sharing failed, yet the folder holds part of the request.

The order of remove and copy makes this worse. Suppose the folder holds an older informe.txt and the new informe.txt exists but cannot be read. isFile() passes, the older file is removed, the copy fails, and the result is fallido with "No se pudo copiar". The user has then lost a file and received nothing in its place. The removal cannot simply be dropped, because QFile::copy() refuses to overwrite.

The third problem is silent. With the paths x/informe.txt and y/informe.txt, both rounds compute the same destino. The second round removes the copy that the first one made, and the result is compartido with a single file holding the content of y. If one of the two already lies in the chosen folder, it is the user's own file that gets replaced. The existing comparison with origen protects a file only from its own round, not from another path in the same request.

I split the work into three steps: check the paths, copy everything to a waiting place, then move the copies to their final names. Checking isFile() for the whole list first already settles the missing file. With a.txt and falta.txt, the present code leaves a.txt in the folder and reports "No existe el archivo falta.txt."; afterwards the message is the same, but nothing has been written. The check alone does not help with unreadable files or a full disk, which only show up while copying, so the waiting place is needed as well.

For that place I use a QTemporaryDir created inside the chosen folder rather than in the system's temporary location. The two can be on different disks, and then the last step would be a second full copy that could fail for lack of space. Inside the same folder it is normally a plain rename. The QTemporaryDir object also deletes its contents on each return, so a failed request needs no cleanup code. An alternative is to copy directly and undo on failure, but that means remembering which older files were replaced and restoring them, which is more code and can fail itself.

Names are chosen while the copies are waiting. A file keeps its own name unless that name is already in the waiting folder or the destination is itself one of the shared files. Otherwise it gets a number before the last dot, so x/informe.txt and y/informe.txt give informe.txt and informe (2).txt. A numbered name must also be free in the chosen folder, because nobody asked to replace a file called that. The consequence is that sharing the same pair again replaces informe.txt and produces informe (3).txt. A name whose only dot is the first character gets its number at the end.

Some present behaviour needs care. Listing the same path twice yields one copy today, and numbering would turn it into two, so a repeated file with the same name is dropped from the list. I compare the name as well because QFileInfo equality resolves links, and a link with another name is a separate copy today. A file already in the chosen folder is still skipped, and the waiting folder's validity is tested only when there is something to copy, so such a request still succeeds in a folder without write permission.

The final step can still fail in principle. The foreseeable case is a directory occupying the destination name, so I test for that before moving anything and return the same copy error. What remains is a rename refused by the system, for example for a file locked by another program; that stays a reported failure without a rollback. The error text for a failed copy takes the path from QFileInfo, which on Windows writes forward slashes. Whether moved files there keep suitable access rights still has to be checked.

The folder chooser is a constructor argument, so tests can run this against a temporary directory. They should pin down that a missing second path leaves the folder empty, that a directory blocking the second name leaves an older file for the first name intact, and that two same-named files arrive with their own contents. The pair where one file already lies in the folder deserves a test in both orders, and so does the repeated path.

@@ -3,6 +3,8 @@
  * outcome as a ResultadoCompartir. Opening the address and choosing the folder go through the two
  * functions given to the constructor, with the static methods here as defaults. Raw bytes are
  * first written to a temporary file, which then takes the same path as any other file.
+ * The copies of one request wait in a temporary folder inside the chosen one until the last of them
+ * is written; only then do they take their final names.
  */
 #include "compartir/CompartirQt.h"
 
@@ -15,10 +17,32 @@
 #include <QGuiApplication>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace ralvenix::plugins {
 
 using Estado = ResultadoCompartir::Estado;
+
+namespace {
+
+// The name `origen` gets in the folder `destino`: its own, or a numbered one such as
+// "informe (2).txt" when another file of the same request holds that name, be it a copy waiting in
+// `espera` or a shared file that already lies in `destino`.
+QString nombreLibre(const QFileInfo& origen, const QFileInfoList& origenes, const QDir& destino,
+                    const QDir& espera) {
+    const QString propio = origen.fileName();
+    if (!espera.exists(propio) && !origenes.contains(QFileInfo(destino.filePath(propio)))) return propio;
+    // The number goes before the suffix; a leading dot, as in ".perfil", does not start one.
+    const auto punto = propio.lastIndexOf(QLatin1Char('.'));
+    const auto corte = punto > 0 ? punto : propio.size();
+    for (int n = 2;; ++n) {
+        const QString nombre = propio.left(corte) + QStringLiteral(" (%1)").arg(n) + propio.mid(corte);
+        // Nobody asked to replace a file of this name, so it must be free in the folder too.
+        if (!espera.exists(nombre) && !destino.exists(nombre)) return nombre;
+    }
+}
+
+}  // namespace
 
 CompartirQt::CompartirQt(AbrirUrl abrir, ElegirCarpeta elegir) : abrir_(std::move(abrir)), elegir_(std::move(elegir)) {}
 
@@ -45,19 +69,41 @@
 ResultadoCompartir CompartirQt::compartirArchivos(const QStringList& rutas) {
     const QString carpeta = elegir_();
     if (carpeta.isEmpty()) return {Estado::cancelado, {}};
-    // The first missing or failing file ends the loop; copies made before it stay in the folder.
+    QFileInfoList origenes;
+    // All paths are checked before anything is written, so a missing file leaves the folder as it was.
     for (const QString& ruta : rutas) {
         const QFileInfo origen(ruta);
         if (!origen.isFile()) return {Estado::fallido, QStringLiteral("No existe el archivo %1.").arg(ruta)};
-        // Only the file's own name is kept: the copy lands inside the chosen folder.
-        const QString destino = QDir(carpeta).filePath(origen.fileName());
-        // A file already lying in the chosen folder is its own destination, and the removal below
-        // would delete it.
-        if (QFileInfo(destino) == origen) continue;
-        // QFile::copy() does not overwrite, so the old file has to go first.
-        QFile::remove(destino);  // a file of that name is replaced
-        if (!QFile::copy(ruta, destino))
-            return {Estado::fallido, QStringLiteral("No se pudo copiar %1 en %2.").arg(ruta, carpeta)};
+        // A file listed twice is copied once. A link to it under another name is a copy of its own.
+        const bool repetido = std::any_of(origenes.cbegin(), origenes.cend(), [&](const QFileInfo& otro) {
+            return otro == origen && otro.fileName() == origen.fileName();
+        });
+        if (!repetido) origenes.append(origen);
+    }
+
+    const QDir destino(carpeta);
+    // Inside the chosen folder, so that the final step is a rename on the same disk. It is deleted
+    // with this object, along with any copies still waiting in it.
+    const QTemporaryDir espera(destino.filePath(QStringLiteral(".compartir-XXXXXX")));
+    QStringList nombres;
+    for (const QFileInfo& origen : origenes) {
+        // A file already lying in the chosen folder is its own destination and stays untouched.
+        if (QFileInfo(destino.filePath(origen.fileName())) == origen) continue;
+        const QString nombre = nombreLibre(origen, origenes, destino, QDir(espera.path()));
+        // A directory of that name cannot be replaced by a file.
+        const QFileInfo previo(destino.filePath(nombre));
+        if (!espera.isValid() || (previo.isDir() && !previo.isSymLink()) ||
+            !QFile::copy(origen.filePath(), espera.filePath(nombre)))
+            return {Estado::fallido,
+                    QStringLiteral("No se pudo copiar %1 en %2.").arg(origen.filePath(), carpeta)};
+        nombres.append(nombre);
+    }
+
+    for (const QString& nombre : nombres) {
+        // QFile::rename() does not overwrite, so the old file has to go first.
+        QFile::remove(destino.filePath(nombre));  // a file of that name is replaced
+        if (!QFile::rename(espera.filePath(nombre), destino.filePath(nombre)))
+            return {Estado::fallido, QStringLiteral("No se pudo copiar %1 en %2.").arg(nombre, carpeta)};
     }
     return {Estado::compartido, carpeta};
 }
